The unit tests check whether text is valid UTF-8, but not what ill-formed bytes become when FFmpeg's lines are made printable. Pin down that lossy reading, including how many replacement characters a broken sequence gives, so that a regression cannot silently garble error details.

The UTF-8 test next to the line-splitting cases only asks `is_valid_utf8` for a yes or no. It refuses inputs such as `"\xe6\x97"` and `"\xed\xa0\x80"`, but says nothing about the text that replaces them. That text matters, because FFmpeg's standard-error lines are kept for the answer with ill-formed UTF-8 replaced by U+FFFD. `append_lossy_utf8` does this replacement, and its contract is precise: one U+FFFD for each maximal part of a sequence that could have been valid, with valid text appended as is.

I give the function its own table-driven test instead of extending the loop over refused strings. That loop needs only the input, whereas here each input needs an exact expected output, and valid text belongs in the same table. Comparing whole strings is also stricter than looking for a U+FFFD somewhere in the result, since the number of replacements is the part most easily got wrong.

The cases separate the counting rules. `"\xe6\x97"` is the start of a possible three-byte sequence, so both bytes together give one U+FFFD. `"\xc0\xaf"` gives two, because `\xc0` can never start a sequence and `\xaf` is then a stray continuation byte. The encoded surrogate `"\xed\xa0\x80"` gives three, because `\xa0` cannot follow `\xed`. Today the first and last of these only have to be refused by `is_valid_utf8`, so a converter that returned one U+FFFD for the surrogate, or dropped the bytes, would pass that test. With the new table it fails.

Two further properties deserve a check. A cut sequence must not swallow the valid character after it, so `"\xe6\x97\xc3\xa9"` has to keep its é. The function also appends, so each case starts from a string that already holds text, and that text must survive. The result must in turn satisfy `is_valid_utf8`, which ties the two functions together. The opening comment names what the tests cover, so it should mention the lossy reading too.

@@ -1,5 +1,6 @@
 // Unit tests: path rules in both styles, the quoted form, the argument
-// reader, line splitting and the exit-code error text.
+// reader, line splitting, the lossy UTF-8 reading and the exit-code error
+// text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -518,6 +519,25 @@
   }
 }
 
+// One U+FFFD stands for each maximal part that could have begun a valid sequence: a cut sequence
+// gives one, while an overlong form or a surrogate gives one for every byte.
+TEST(LineSplitting, LossyUtf8Replacement) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xc3\xa9\xf0\x9f\x8e\xac", "\xc3\xa9\xf0\x9f\x8e\xac"},
+      {"caf\xe9", "caf" + mark},
+      {"\xe6\x97\xc3\xa9", mark + "\xc3\xa9"},  // the next character survives
+      {"\xc0\xaf", mark + mark},
+      {"\xed\xa0\x80", mark + mark + mark},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out = "kept ";  // appended to, not replaced
+    append_lossy_utf8(out, text);
+    EXPECT_EQ(out, "kept " + expected) << testing::PrintToString(text);
+    EXPECT_TRUE(is_valid_utf8(out)) << testing::PrintToString(text);
+  }
+}
+
 // Without lines the text holds only the exit code. With lines, "\n\nError details:\n" follows, and
 // the lines are joined by "\n" with none after the last.
 TEST(ExitCodeText, DetailsHoldTheLastTwentyLines) {
